The listener lifecycle repeats the same calls wherever the listener's status changes. Going ready, restarting and stopping each set the listener status and then update the relay connection, and the last two also cancel pairing. An ordering rule is therefore kept by hand in three places. In addition, `start()` mixes loading the TLS identity, building the listener and two inline handlers, one with a nested post to the main loop, which makes it hard to follow. State the shared sequences once and make `start()` readable as a short series of steps. Behaviour must stay the same, including call order, pairing cancellation reasons and log texts.

Three places tell the rest of the server about a change in the listener. The `ready` case calls `setListenerStatus(true, port)` and then `updateRelayConnection()`. `restart()` and `handleListenerStopped()` both call `setListenerStatus(false, std::nullopt)`, then `updateRelayConnection()`, then `cancelPairing` with a reason. The two shutdown sequences differ only in that reason, and the `ready` case shares the first two calls with them.

The order of the first two calls matters. `updateRelayConnection()` takes no port, and `RelaySettings` builds its configuration from the current settings and the listener port, which it reads from the `ListenerStatus` it was given. If someone updated the relay before setting the status, the connector would get the configuration for the previous state. Nothing in the present lines says so, and the rule is repeated three times. I want it written down once, with a comment that gives the reason.

I therefore put that pair into a small function, `publishListenerStatus`, in the file's unnamed namespace. A second function, `publishListenerGone`, calls it with `false` and `std::nullopt` and then cancels pairing with the reason it is given. The `ready` case uses the first function, and the two shutdown paths use the second. Each call site now shows only what is particular to it: the port in one case, the reason in the others.

The obvious alternative is to let `restart()` call `handleListenerStopped()`. That does not work without changing behaviour. `handleListenerStopped()` always passes `listenerStoppedReason`, so a restart would put the wrong reason in the diagnostic log. The two also order their own cleanup differently: `restart()` resets `listener_` and stops the advertisement before it publishes the new status, whereas `handleListenerStopped()` does both afterwards. Observers of the listener status could notice a swap, so I keep each order as it is and share only the three calls that are already identical.

Free functions suit this better than new private members. They need nothing except the environment, whose type is declared at namespace scope, and the class declaration stays untouched. They take the environment as a const reference. That still allows the calls, because `listener`, `relay` and `pairing` are reference members, and constness of the struct does not carry over to what they refer to.

The other awkward part is `start()`. Its `try` block loads the identity, publishes the fingerprint and builds the TLS settings before it reaches the listener. After the `try` block come three local copies made for a capture list, followed by a call whose two arguments are multi-line lambdas, the first with another lambda inside it. The comment about the connection handler stands above the whole call, although it applies only to the second argument.

I move the identity work into `makeServerTlsContext`, so the `try` block has two statements: assign `tlsContext_`, then make the listener. Both remain inside the `try`, so an exception from either still reaches the same `catch`. The order inside is also unchanged: the fingerprint is set before `tlsParameters` runs, so if `tlsParameters` throws, the fingerprint has been published and `tlsContext_` keeps its earlier value, exactly as today. The function's comment mentions the fingerprint, because a function that makes a context would not otherwise be expected to write to the listener status.

One lifetime does become shorter. Today `identity` lives until the end of the `try` block, so it still exists while the `ServerListener` is constructed; with the helper it is gone before that. This is safe, because the listener's constructor receives only executors, an address and a clock. The context already has to outlive the identity today, since the connection handler uses it long after the `try` block has ended.

For the handlers I use two named lambdas, `reportState` and `takeConnection`, so the call becomes `listener->start(std::move(reportState), std::move(takeConnection))`. They stay inside `start()` because `handleListenerState` is private, and a lambda in a member function may call it while a free function may not. The locals `weakSelf`, `weakListener` and `mainLoop` become init-captures, which keeps them out of the rest of the function. The captures must remain weak: the listener stores its state handler, so a shared pointer to the listener inside that handler would form a cycle. The posted lambda still locks both pointers on the main loop and does nothing if either object is gone.

Take a listener that reports `ready` with port 50123. The present lines call `setListenerStatus(true, 50123)`, then `updateRelayConnection()`, and log "Server ready on port 50123". The new lines make the same two calls through `publishListenerStatus(environment_, true, port)`, and the log statement is untouched. Now take a restart with a pairing window open. Today the status becomes `false` with no port, the relay is updated and `cancelPairing("Server restarted")` runs, after which `start()` is called. With `publishListenerGone(environment_, "Server restarted")` the calls, their arguments and their order are identical. A cancelled listener still gives "Pairing session cancelled because the server stopped".

The reason parameter is a `std::string_view`, which both the literal and `listenerStoppedReason` convert to, and which `cancelPairing` accepts through its optional `std::string_view`. The text has static storage in both cases, so nothing can dangle. This calls for a direct include of `<string_view>`. The remaining includes stay as they are, since the types in the new signatures come through the class's own header.

No existing expectation should need to change. Tests for this code should pin down the sequences rather than the helpers: after a restart with an open window, pairing is inactive and the logged reason is the restart one, whereas a listener that stops on its own gives the stopped reason. It is also worth checking that the relay connector receives a configuration with the new port once the listener is ready, because that is what fails if the status and the relay update are ever swapped. A start that fails while the identity is being loaded should still end in `setListenerFailed` with the exception's text.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const char* listenerStoppedReason = "Pairing session cancelled because the server stopped";
+
+// Publishes whether the server listens, and on which port. The status comes
+// first: the relay's configuration is made from the port it holds.
+void publishListenerStatus(const ListenerLifecycleEnvironment& environment, bool isRunning,
+                           std::optional<std::uint16_t> port) {
+    environment.listener.setListenerStatus(isRunning, port);
+    environment.relay.updateRelayConnection();
+}
+
+// Publishes that nothing listens, and closes the pairing window, which no
+// device could reach any more, for the reason.
+void publishListenerGone(const ListenerLifecycleEnvironment& environment, std::string_view reason) {
+    publishListenerStatus(environment, false, std::nullopt);
+    environment.pairing.cancelPairing(reason);
+}
+
+// The listener's TLS settings with the server identity, whose fingerprint
+// the listener status is given on the way. Throws when the identity cannot
+// be loaded or used.
+std::shared_ptr<platform::TlsContext> makeServerTlsContext(const ListenerLifecycleEnvironment& environment) {
+    const TlsIdentity identity = environment.security.loadOrCreateIdentity(true);
+    environment.listener.setServerCertificateFingerprint(identity.fingerprint);
+    return HalvardineSecurity::tlsParameters(platform::TlsRole::server, identity, std::nullopt);
+}
 
 }  // namespace
 
@@ -52,9 +77,7 @@
     environment_.listener.refreshServiceName();
     std::shared_ptr<ServerListener> listener;
     try {
-        const TlsIdentity identity = environment_.security.loadOrCreateIdentity(true);
-        environment_.listener.setServerCertificateFingerprint(identity.fingerprint);
-        tlsContext_ = HalvardineSecurity::tlsParameters(platform::TlsRole::server, identity, std::nullopt);
+        tlsContext_ = makeServerTlsContext(environment_);
         listener = std::make_shared<ServerListener>(networkThreads_->executors(), environment_.listenAddress,
                                                     environment_.clock);
     } catch (const std::exception& error) {
@@ -63,23 +86,23 @@
         return;
     }
 
-    std::weak_ptr<ListenerLifecycle> weakSelf = weak_from_this();
-    std::weak_ptr<ServerListener> weakListener = listener;
-    auto mainLoop = environment_.mainLoop;
-    // The connection handler runs on the network threads, which stop before
-    // the road goes.
-    listener->start(
-        [weakSelf, weakListener, mainLoop](ServerListener::State state, std::optional<std::uint16_t> port,
-                                           std::error_code error) {
-            asio::post(mainLoop, [weakSelf, weakListener, state, port, error] {
-                auto self = weakSelf.lock();
-                auto listener = weakListener.lock();
-                if (self && listener) self->handleListenerState(state, port, error, listener);
-            });
-        },
-        [&road = road_, context = tlsContext_](asio::ip::tcp::socket socket, asio::ip::tcp::endpoint peer) {
-            road.take(std::move(socket), peer, context);
+    // Hops to the main loop. The listener keeps this handler, so it holds
+    // the listener weakly, as it does this object.
+    auto reportState = [weakSelf = weak_from_this(), weakListener = std::weak_ptr<ServerListener>(listener),
+                        mainLoop = environment_.mainLoop](
+                           ServerListener::State state, std::optional<std::uint16_t> port, std::error_code error) {
+        asio::post(mainLoop, [weakSelf, weakListener, state, port, error] {
+            auto self = weakSelf.lock();
+            auto listener = weakListener.lock();
+            if (self && listener) self->handleListenerState(state, port, error, listener);
         });
+    };
+    // Runs on the network threads, which stop before the road goes.
+    auto takeConnection = [&road = road_, context = tlsContext_](asio::ip::tcp::socket socket,
+                                                                 asio::ip::tcp::endpoint peer) {
+        road.take(std::move(socket), peer, context);
+    };
+    listener->start(std::move(reportState), std::move(takeConnection));
     listener_ = std::move(listener);
     ZENTRABO_LOG("NWListener started");
 }
@@ -89,9 +112,7 @@
     if (listener_) listener_->cancel();
     listener_.reset();
     advertisement_.stop();
-    environment_.listener.setListenerStatus(false, std::nullopt);
-    environment_.relay.updateRelayConnection();
-    environment_.pairing.cancelPairing("Server restarted");
+    publishListenerGone(environment_, "Server restarted");
     start();
 }
 
@@ -100,8 +121,7 @@
     if (listener != listener_) return;
     switch (state) {
     case ServerListener::State::ready:
-        environment_.listener.setListenerStatus(true, port);
-        environment_.relay.updateRelayConnection();
+        publishListenerStatus(environment_, true, port);
         ZENTRABO_LOG("Server ready on port " + (port ? std::to_string(*port) : std::string("unknown")));
         if (port && environment_.advertisesService) advertisement_.advertise(*port);
         break;
@@ -120,9 +140,7 @@
 
 void ListenerLifecycle::handleListenerStopped() {
     // Nothing listens until restart() or the next launch.
-    environment_.listener.setListenerStatus(false, std::nullopt);
-    environment_.relay.updateRelayConnection();
-    environment_.pairing.cancelPairing(listenerStoppedReason);
+    publishListenerGone(environment_, listenerStoppedReason);
     listener_.reset();
     advertisement_.stop();
 }
